The clipboard tests judge what a copy leaves behind by the text format alone. Other programs often put several formats on the clipboard at once, and one that outlives a copy can be pasted instead of the copied text. CopyToClipboard promises to replace the clipboard's contents, to leave them alone when another program holds the clipboard, and to leave it empty when a later step fails. Please have the tests check each of these three outcomes with a clipboard that holds a second format beside its text. The existing checks should stay.

CopyToClipboard is documented as replacing the clipboard's contents with one CF_TEXT block. If the clipboard cannot be opened it keeps what it had, and if a later step fails it is left empty. All three statements concern the whole clipboard, which can hold many formats at the same time. The two existing cases I am extending verify them only through text: the held-clipboard case compares ReadClipboardText with "before", and the failure case expects std::nullopt and then asks whether CF_TEXT is available.

The gap is plainest in FailureAfterEmptyingLeavesTheClipboardEmptyAndClosed. Its name says the clipboard is empty, yet its last check says only that there is no CF_TEXT. A clipboard still holding a formatted version of the old contents would satisfy every line of it. For the user this matters most after a successful copy, because many programs paste the richest format they understand. A leftover format would then be pasted in place of the address that was just copied.

To test this I need a clipboard that starts with two formats. SeedClipboardText, which the support header declares, writes CF_TEXT only, and that header has to stay as it is, so the seeding belongs in the fixture. SeedTextAndOtherFormat opens the clipboard with m_Owner, empties it, puts both blocks on it and closes it again. I prefer filling it in one session to adding a format on top of text that another thread has placed, because emptying first and then setting the data is the documented order and makes m_Owner the clipboard owner.

The second format is a registered one with a name of its own. A standard format such as CF_UNICODETEXT would be a poor choice, since Windows synthesizes it from CF_TEXT. It would be reported as available after a correct copy, and the new check would fail for no good reason. A registered format is never synthesized, so its presence means that the seeded block is still there. If the registration fails, m_OtherFormat is zero, SetClipboardData refuses it, and the seeding returns false.

PutBlock has to respect the ownership rule for clipboard memory. Once SetClipboardData succeeds, the system owns the block and the test must not free it. If locking or setting fails, the block still belongs to the test, so PutBlock frees it and returns false. It allocates with GMEM_MOVEABLE, as SetClipboardData requires. Both helpers return bool rather than asserting inside, because a fatal assertion in a helper ends only that helper, whereas ASSERT_TRUE around the call stops the test itself. The clipboard is closed whether or not the seeding succeeds, so a failed start does not block later cases.

The successful copy gets its own case, ReplacesEveryFormatTheClipboardHeld. Suppose the clipboard holds "before" and the second format, and the test copies "192.168.0.10" with its terminating zero. The case expects true, no second format, and exactly those bytes as text. Consider an implementation that swaps the CF_TEXT block but leaves other formats in place. A check of the text alone reads "192.168.0.10" and passes, while the new IsClipboardFormatAvailable check finds the leftover and fails.

In the failure case the size is half of the largest size_t, so the allocation cannot succeed. If an implementation discarded only the text at that point, ReadClipboardText would give std::nullopt and CF_TEXT would be unavailable, so the present lines accept it. With the second format seeded, CountClipboardFormats would be at least 1 and the new expectation of 0 fails. I count formats here instead of asking for m_OtherFormat because the contract says empty, and a count of zero says exactly that. The CF_TEXT check stays beside it.

The held-clipboard case needs the opposite expectation. The seeding has to happen before the CClipboardHolder is created, since afterwards m_Owner could not open the clipboard. After the refused copy, the second format must still be available, along with the text "before". This check also guards the other two: if the seeding silently stored nothing under m_OtherFormat, the absence checks would hold trivially, but this one would fail.

IsClipboardFormatAvailable and CountClipboardFormats do not require the clipboard to be open, so the new checks add no further OpenClipboard call. The seeding does add one per case, and another program that happens to hold the clipboard at that instant would make it fail. That is the same exposure the plain ASSERT_TRUE(::OpenClipboard(m_Owner)) calls already accept, so I add no retry. I check only that the second format is present, not its bytes, because the question is which formats survive. The expectations follow from the documented contract of CopyToClipboard, so they should hold for it as it stands.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Puts these bytes on the clipboard in the given format; the caller has it open and emptied.
+bool PutBlock(UINT format, const std::vector<char>& bytes)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return false;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        std::memcpy(target, bytes.data(), bytes.size());
+        ::GlobalUnlock(block);
+        // From here on the block is the system's.
+        if (::SetClipboardData(format, block))
+            return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
 
 class ClipboardTest : public testing::Test {
 protected:
@@ -21,7 +40,20 @@
     }
     void TearDown() override { ::DestroyWindow(m_Owner); }
 
+    // The text "before" and a second format beside it, as programs with formatted text leave.
+    bool SeedTextAndOtherFormat()
+    {
+        if (!::OpenClipboard(m_Owner))
+            return false;
+        const bool seeded = ::EmptyClipboard() && PutBlock(CF_TEXT, TextBytes("before")) &&
+                            PutBlock(m_OtherFormat, TextBytes("other"));
+        ::CloseClipboard();
+        return seeded;
+    }
+
     HWND m_Owner = nullptr;
+    // A registered format: Windows never makes it up from CF_TEXT, as it does CF_UNICODETEXT.
+    const UINT m_OtherFormat = ::RegisterClipboardFormatA("ClipboardTest other format");
 };
 
 TEST_F(ClipboardTest, PutsExactlyTheGivenBytesAsText)
@@ -42,8 +74,20 @@
     }
 }
 
+// Many programs paste the richest format they know, so one left over from the earlier
+// contents would be pasted instead of the copied text.
+TEST_F(ClipboardTest, ReplacesEveryFormatTheClipboardHeld)
+{
+    ASSERT_TRUE(SeedTextAndOtherFormat());
+    const std::vector<char> address = TextBytes("192.168.0.10");
+    EXPECT_TRUE(CopyToClipboard(m_Owner, address.data(), address.size()));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(m_OtherFormat));
+    EXPECT_EQ(ReadClipboardText(), address);
+}
+
 TEST_F(ClipboardTest, ClipboardHeldByAnotherWindowKeepsWhatItHad)
 {
+    ASSERT_TRUE(SeedTextAndOtherFormat());
     bool copied = true;
     {
         CClipboardHolder holder;
@@ -52,6 +96,7 @@
         copied = CopyToClipboard(m_Owner, address.data(), address.size());
     }
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(m_OtherFormat));
     EXPECT_EQ(ReadClipboardText(), TextBytes("before"));
     // Nothing of ours keeps it open afterwards.
     ASSERT_TRUE(::OpenClipboard(m_Owner));
@@ -60,12 +105,14 @@
 
 TEST_F(ClipboardTest, FailureAfterEmptyingLeavesTheClipboardEmptyAndClosed)
 {
+    ASSERT_TRUE(SeedTextAndOtherFormat());
     // A size no allocation can meet: the copy fails before it reads a byte.
     const char text[] = "192.168.0.10";
     EXPECT_FALSE(CopyToClipboard(m_Owner, text, std::numeric_limits<size_t>::max() / 2));
     EXPECT_EQ(ReadClipboardText(), std::nullopt);
     ASSERT_TRUE(::OpenClipboard(m_Owner));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(::CountClipboardFormats(), 0);
     ::CloseClipboard();
 }
 
